When a test's private quorbeld fails to come up, the exception says very little. If the daemon ends early, it names a log file that is usually deleted along with the temporary directory before anyone can open it. If the daemon does not answer in time, it gives no detail at all. A program that cannot be executed leaves no explanation in the log either.

Make start failures explain themselves: the command that was run, how the daemon ended if it ended by itself, and what this particular start wrote, kept to a readable length.

`Start` can fail in two ways, and both leave the reader short of facts. If `waitpid` reports that the child has ended, the exception says "quorbeld ended at start; see " followed by the log path. If the deadline passes, the child is killed and the exception says "quorbeld did not answer in time", without even a path.

The path in the first message is worth less than it looks. The log lies in the fixture's temporary directory, and `TempDir` removes everything in that directory when it is destroyed. `Start` runs from the constructor, so when it throws, the members are destroyed and the last holder of the directory takes the log with it. Only a server made from an earlier one leaves the file behind, because the earlier `ServerProcess` still shares the directory. In the usual case the message points at a file that no longer exists by the time it is printed.

The wait status is lost as well. `waitpid` fills `status`, but the code only compares the returned pid and then throws. A daemon that rejects an argument and one that crashes with a segmentation fault therefore produce the same text, although the kernel has just told the fixture which of the two happened.

There is a third silence in the forked child of `SpawnInSession`. When `execv` fails, the child goes straight to `_exit(127)`. Standard error already points at the log at that moment, yet nothing is written to it. Even a copied log would be empty for a mistyped program path, a missing execute permission or a script whose interpreter is absent.

One remedy would be to keep the directory after a failure, so that the path stays valid. I decide against it: it would leave directories in /tmp after failing runs, it would need a change to how `TempDir` cleans up, and it is no help where only the test output survives. Putting the facts into the exception text works wherever the exception is printed, and it stays inside the fixture's own code.

The first line of each message keeps its present wording, including the log path, which is still useful when an earlier server shares the directory. The new facts follow on lines of their own: `command:`, then `ending:` for a daemon that ended by itself, then the output. A caller that looks for the present text at the beginning of `what()` still finds it. A caller that compares the entire string would notice the difference; probably none does, since the first message contains a random directory name.

Take a program path of /nowhere/quorbeld that does not exist. Today the child exits with status 127, the log is empty, and the message is only "quorbeld ended at start; see /tmp/tarnvel-test-AbC123/quorbeld.out". With the new code, the same line is followed by the command starting with /nowhere/quorbeld --foreground, then "ending: exited with status 127", and then an output section holding "cannot run /nowhere/quorbeld: No such file or directory". That is enough to find the mistake without running anything again.

The log is opened for appending, so a server restarted on an earlier one's store adds to the same file. Quoting the whole file would mix the earlier server's lines with those of the failed one, and a reader could blame the wrong process. I therefore take the size of the log just before `SpawnInSession` and quote only what lies after it. If the earlier server left 300 bytes and the new one adds 120, only those 120 count as the new server's output. If no log exists yet, `file_size` reports an error and the starting point is 0.

A daemon that prints in a loop until the deadline could produce a huge message, so the quotation needs a limit. I choose 4096 bytes and keep the end, because the last lines before a failure are normally the relevant ones. If this start wrote 10000 bytes into a fresh log, reading begins at offset 5904. That offset can fall in the middle of a line, so the text up to the first newline is dropped, unless nothing would remain after it. The heading then reads "end of output:" instead of "output:", so the reader knows that something came before.

Some smaller cases need a definite answer. If this start wrote nothing, the message says "output: none", which is itself informative. If the file cannot be opened, it says "output: cannot be read" and does not claim silence. A NUL byte in the log would end the string returned by `what()` early, so each one is shown as a question mark. Trailing newlines are trimmed to keep the message compact.

Order matters in the timeout branch. `Stop(SIGKILL)` kills and reaps the child before the log is read, so the child cannot write more while the text is collected. It also means that the child is already cleaned up if building the message itself throws. Output that the daemon still held in a stdio buffer is lost when SIGKILL arrives, but it would not be in the log today either. I leave out an `ending:` line here, because signal 9 would normally be the fixture's own doing and would read like a crash.

For the child, I print with `dprintf` directly to `STDERR_FILENO`. It leaves no buffered stdio text behind, which matters because `_exit` does not flush streams. `strerror(errno)` is evaluated right after the failed `execv`, before any other call can change `errno`. The exit status stays 127. `SpawnInSession` is also used directly by the activation test, so that caller gets the extra log line too, but only when the program cannot be executed. If the log could not be opened, standard error is still the runner's, and the line appears there.

The command has to be captured before the spawn, since `words` is moved into `SpawnInSession`. It includes the extra arguments, which are what varies most between tests and are a likely reason for a daemon to refuse to start. Words that are empty or contain whitespace get single quotes so that their boundaries are visible. The line is meant for reading, so I do not attempt complete shell quoting.

Tests can pin this down through the constructor's `quorbeld` parameter. A missing path should yield status 127 and the "cannot run" text. A small script that prints one line and exits with 3 should yield both of those facts. A script that kills itself with SIGSEGV should yield "killed by signal 11" on Linux. A second server on an earlier one's store should quote none of the earlier output, and a script that prints well over 4096 bytes should yield the last line under "end of output:". A successful start returns as soon as `ConnectUnix` succeeds, so passing tests pay only for one size query and a joined string.

@@ -2,15 +2,18 @@
  * Runs private quorbeld processes and program directories for tests. A `ServerProcess` keeps its
  * temporary directory behind a shared_ptr, so one made from an earlier process reuses that store,
  * socket and log, and the directory goes only with the last of them. `Start` spawns the daemon in
- * its own session and polls the socket until it connects; `StopChild` signals and reaps, and the
- * destructor kills with SIGKILL. `WaitForExit` watches a process that is not our child through
- * kill and /proc.
+ * its own session and polls the socket until it connects. When it fails, its exception carries the
+ * command line and the daemon's own output, since the log may go with the directory. `StopChild`
+ * signals and reaps, and the destructor kills with SIGKILL. `WaitForExit` watches a process that is
+ * not our child through kill and /proc.
  */
 #include "support/server_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,67 @@
 #include "sys/unix_socket.h"
 
 namespace tarnvel::testing {
+
+namespace {
+
+// The most bytes of a daemon's output that a start failure quotes.
+constexpr std::streamoff kMaxQuotedOutput = 4096;
+
+// The words in one line for a message. Quotes only show where a word with whitespace begins and
+// ends; the line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// How a reaped child ended, such as "exited with status 127".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of `log`, 0 when there is none yet.
+std::streamoff LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The part of a failure message that quotes what `log` holds from offset `start` on, or the end of
+// that when it is long.
+std::string OutputSince(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "\noutput: cannot be read";
+  const std::streamoff end = in.tellg();
+  if (end <= start) return "\noutput: none";
+  const bool cut = end - start > kMaxQuotedOutput;
+  const std::streamoff from = cut ? end - kMaxQuotedOutput : start;
+  std::string text(static_cast<size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (cut) {
+    // The cut may fall inside a line, so the quotation starts at the next one, if there is one.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A NUL would end the exception's what() early.
+  for (char& c : text) {
+    if (c == '\0') c = '?';
+  }
+  return (cut ? "\nend of output:\n" : "\noutput:\n") + text;
+}
+
+}  // namespace
 
 // QUORBELD_PATH comes from the build; the bare fallback goes to execv, which does not search PATH,
 // so it is taken relative to the current directory.
@@ -62,6 +126,9 @@
                                     store_.string(), "--socket", socket_.string()};
   // Extra arguments come after the fixed ones.
   words.insert(words.end(), extra_args_.begin(), extra_args_.end());
+  const std::string command = CommandLine(words);
+  // An earlier server may have written to the same log; what follows this offset is from this start.
+  const std::streamoff log_start = LogSize(log_);
   pid_ = SpawnInSession(std::move(words), log_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -72,14 +139,18 @@
     // Stop from signalling or waiting on that pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("quorbeld ended at start; see " + log_.string());
+      // The log is quoted because its directory may be removed before anyone can open it.
+      throw std::runtime_error("quorbeld ended at start; see " + log_.string() +
+                               "\ncommand: " + command + "\nending: " + DescribeEnding(status) +
+                               OutputSince(log_, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A throwing constructor gets no destructor call, so the child is killed and reaped here before
-  // throwing.
+  // throwing. The log is read after that, when the child can write no more.
   Stop(SIGKILL);
-  throw std::runtime_error("quorbeld did not answer in time");
+  throw std::runtime_error("quorbeld did not answer in time\ncommand: " + command +
+                           OutputSince(log_, log_start));
 }
 
 int ServerProcess::Stop(int signal) { return StopChild(pid_, signal); }
@@ -103,8 +174,10 @@
     // Closes every descriptor from 3 up, so the child keeps only standard input, output and error.
     syscall(SYS_close_range, 3U, ~0U, 0U);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; `_exit` skips the forked copy's exit handlers, and `Start`
-    // sees the exit through waitpid.
+    // Reached only when execv fails. Standard error is the log by now, so the reason ends up there.
+    // dprintf leaves nothing in a stdio buffer, which `_exit` would not flush.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // `_exit` skips the forked copy's exit handlers, and `Start` sees the exit through waitpid.
     _exit(127);
   }
   return pid;
